The hand-off probe can only play a running instance that is always responsive. Tests cannot make it stop handling events for a while, or give up the instance role while its process lives on, and a probe that is itself starting cannot give up waiting. Please let stdin lines "stall <ms>" and "close" trigger the first two, each confirmed on stdout, and let LUMO_PROBE_ABANDON_MS limit the wait, reported as "abandoned <ms>". Stdin commands must work however the input is split across reads, and "quit" must still work without a line end.

The probe exists so that tests can run two real processes against each other, but the primary side has only one behaviour. Its stdin handler reads up to 256 bytes, quits if the read fails or the chunk contains "quit", and drops anything else. InstanceChannel promises more than that can exercise: Start waits for a live player however busy it is, Close frees the lock so that the next start becomes the player, and SetAbandonCheck lets a waiting start give up. None of these can be provoked from outside today.

The starting side has a related gap. After Start the code singles out only Role::HandedOff, and any other role goes on to the "primary" report. Role::Abandoned would therefore be announced as a primary. This does no harm at present, because the probe installs no abandon check between constructing the channel and calling Start. As soon as it installs one, the third role needs its own report and its own exit, otherwise a test would read a start that gave up as a running instance.

For the busy player I block the event loop with QThread::msleep inside the stdin handler. A timer that merely ignored hand-offs would not do, since the socket would still be serviced and the channel would still answer. Stopping the process with a signal from the test is another way, but then the test has to know when the stop took effect and has to send the wake-up itself. With the command, the probe prints "stalling <ms>" just before it sleeps and "resumed" afterwards, so a driver can launch the second start at a known moment. "close" calls channel.Close() and prints "closed" once that has returned, while the process keeps running.

Commands with arguments need proper line handling, because a pipe read may end anywhere. I collect the input in typed and carry out each complete line in order. Suppose "stall 500" and "quit" arrive as two lines in one read. The present condition sees "quit" in the chunk and quits immediately; the new loop prints "stalling 500", sleeps 500 ms, prints "resumed" and only then quits. Suppose instead that "qu" and "it" arrive in separate reads. Today neither chunk contains "quit" and the probe stays alive, whereas the collected text does contain it and ends the probe.

Existing drivers may well write "quit" without a line feed, so after the loop I also look for it in the unfinished remainder. A line that merely contains "quit" still ends the probe, as such a chunk does now. A read that returns zero or less still quits, and unknown lines are still ignored. A stall value that is not a number parses as 0, which gives an empty pause and both reports. A stall also holds back everything else in the event loop, so a lifetime that runs out during the sleep probably takes effect only after "resumed". I accept that, because it is exactly what a busy player does.

The abandon limit is measured on clock, the same timer that produces the reported time. With LUMO_PROBE_ABANDON_MS at 200, the check becomes true once clock.elapsed() reaches 200, so "abandoned" carries a value of at least 200. When the variable is unset no check is installed, and the start waits as it does now. The lambda refers to clock, which is declared before the channel and so outlives it. The channel asks the check while it waits for a busy player, so a small limit should not stop a start that finds no player at all; that still has to be checked in Start.

Tests should pin down three sequences. A start launched after "stalling" should report "handed-off" once the primary has resumed, and the primary should then print "received". The same start with a limit well below the stall should report "abandoned". After "closed", a new start should report "primary" while the first probe is still alive.

@@ -1,10 +1,14 @@
 // Starts the way the player starts: hands its arguments to a running instance, or becomes
 // the running instance itself. Reports on stdout, one line each:
 //   "handed-off <ms>"                  a running instance took the text; the probe ends at once
+//   "abandoned <ms>"                   the wait for a busy one reached LUMO_PROBE_ABANDON_MS
 //   "primary <ms> listening|deaf"      this probe is the running instance
 //   "text <base64>"                    its own text, then "received <base64>" per hand-off
 // <ms> is the time the start took. The primary ends when stdin says "quit" or closes, or after
-// LUMO_PROBE_LIFETIME_MS (default 30000).
+// LUMO_PROBE_LIFETIME_MS (default 30000). Until then it obeys these lines on stdin:
+//   "stall <ms>"   reports "stalling <ms>", handles no events for that long, reports "resumed"
+//   "close"        stops being the running instance, reports "closed" and lives on
+// Without LUMO_PROBE_ABANDON_MS a start waits as long as the running instance lives.
 #include "core/file_name_bytes.h"
 #include "core/handoff_text.h"
 #include "core/instance_channel.h"
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +30,23 @@
     std::fflush(stdout);
 }
 
+// Carries out one line of the primary's input; false when it asks to quit.
+bool Obey(const QByteArray &line, InstanceChannel &channel)
+{
+    if (line.contains("quit"))
+        return false;
+    if (line == "close") {
+        channel.Close();
+        Report("closed");
+    } else if (line.startsWith("stall ")) {
+        const uint milliseconds = line.mid(6).toUInt();
+        Report("stalling " + QByteArray::number(milliseconds));
+        QThread::msleep(milliseconds);
+        Report("resumed");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,8 +58,16 @@
     const QList<QByteArray> names =
         BuildHandoffNames(RawArguments(argc, argv), CurrentDirectoryBytes());
     InstanceChannel channel(InstanceServerName(QStringLiteral("Lumo \"sorvane\"")));
+    if (qEnvironmentVariableIsSet("LUMO_PROBE_ABANDON_MS")) {
+        const int patience = qEnvironmentVariableIntValue("LUMO_PROBE_ABANDON_MS");
+        channel.SetAbandonCheck([&clock, patience] { return clock.elapsed() >= patience; });
+    }
     const InstanceChannel::Role role = channel.Start(names);
     const QByteArray elapsed = QByteArray::number(clock.elapsed());
+    if (role == InstanceChannel::Role::Abandoned) {
+        Report("abandoned " + elapsed);
+        return 0;
+    }
     if (role == InstanceChannel::Role::HandedOff) {
         Report("handed-off " + elapsed);
         return 0;
@@ -49,10 +79,20 @@
     });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&app] {
+    QByteArray typed;
+    QObject::connect(&input, &QSocketNotifier::activated, [&app, &channel, &typed] {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count <= 0 || QByteArray(buffer, count).contains("quit"))
+        bool staying = count > 0;
+        if (staying)
+            typed.append(buffer, count);
+        while (staying && typed.contains('\n')) {
+            const auto end = typed.indexOf('\n');
+            staying = Obey(typed.left(end).trimmed(), channel);
+            typed.remove(0, end + 1);
+        }
+        // "quit" counts even before its line has ended.
+        if (!staying || typed.contains("quit"))
             app.quit();
     });
     const int lifetime = qEnvironmentVariableIsSet("LUMO_PROBE_LIFETIME_MS")
